An import reads its file twice: it counts the lines, then takes the texts, and it trusts that both readings see the same contents. If the log path names the import file itself, the import empties that file in between and still reports success. A file that another program resizes or touches meanwhile can be applied in part. If the counting itself hits a read error, the import fails but the caller's status still says ok. Each of these should fail with a clear reason, the read error naming its line, and leave the document untouched.

ImportText makes two passes over its file. The first is FileGetLineCount, which returns the number of LFs plus one, or -1. The second is ParseImportFile, which reads exactly that many lines through a TextLineReader. Between them stands EmptyImportLog(logPath). Nothing in these lines checks that the second pass sees the file that was counted, and the failure branch of the first pass tells the caller less than it knows.

The failure branch is the simplest gap. When lineCount is negative and the path is a readable regular file, the code emits the Error (1) debug line, restores errno and returns false, but it never assigns status. A caller that passes a Status therefore gets false together with a status that still says ok. The dlgtool import command calls this overload with a status, so it probably has nothing to print after its own message. The header promises that a read error names its line, and in this branch that promise is broken.

The second gap is the log. The default log is Parlatrix.log, and its entries look much like an import file, so correcting an ID there and importing the log again is a natural thing to try. Today the log is counted, then emptied by EmptyImportLog, then read. The reader gives empty lines past the end of the file, so the second pass finds nothing wrong, and the only copy of those texts is gone.

Suppose the log holds "99", then " Hello", each ended by a line break, and the caller imports that same file. The present code counts 3 lines, truncates the file and reads three empty lines. No entry results, so the import should return true with nothing matched and nothing logged. With the new check, SameFile recognises the two paths as one file before the count starts, and the import returns false with the log still intact.

The third gap is the same mismatch caused from outside. Take a file holding "7\nHello\n", which counts as 3 lines. If an editor or a sync tool appends "8\nBye\n" before the second pass, that pass reads "7", "Hello" and "8" and stops, because it is limited to 3 lines. Line 8 then probably receives an empty text. If the file is shortened instead, the missing lines arrive as empty ones and the import looks complete.

I considered dropping the counting pass, which would remove the window between the two readings. However, ParseImportFile is built around lineCount, and FileGetLineCount is a public helper with its own tests. A single pass would also still read a file that is being written at that moment. Comparing the file before and after covers that case too, and it leaves the parsing as it is.

For the comparison I take platform::IdentifyFile before counting and again after parsing, and I require SameContents, which looks at device, inode, size and modification time. IdentifyFileForReading would also hash a recently modified file, but that means additional reads, and they probably go through the read fault counter that the tests arm. That could shift which read fails. The cost of the cheaper check is that a rewrite of the same size within one timestamp tick goes unnoticed, and I accept that.

The check for a change belongs after the read error and memory branches and before the log is written. A read error is the more precise reason, so it keeps precedence. At that point parsing has only filled entries, and no text has been swapped into the document, so returning false leaves it untouched. The old log has already been emptied by then, as it has for any failure that comes after EmptyImportLog, and I leave that order alone.

The check for the log has to come earlier, before EmptyImportLog, because afterwards there is nothing left to protect. Comparing identities instead of path strings also catches a symbolic link or a hard link to the same file. A missing import file has no identity, so SameFile is false and the import goes on to the usual not-found report. An empty log imported onto itself is now refused as well, where it succeeds with no entries today. That is a visible difference, but a harmless one.

Supporting an import from the log would be friendlier than refusing it, but I do not want to do that here. The log is replaced at the end of the import, while the document is saved by someone else later, so the matched texts would exist only in memory for a while. The log also puts a space before each text, which would end up in the document. Asking the user to import a copy is honest and safe.

To name the line of a read error, the count has to survive the failure. FileGetLineCount folds everything into -1, and its signature has to stay as it is. I therefore move its loop into a local CountLines that returns the lines counted so far, whether the count is complete, and the errno. FileGetLineCount becomes a thin wrapper that still returns -1 on failure. The debug line moves into CountLines with the same text, so an import still emits it before its own Error (1) line.

For "7\nHello\n", if the first ReadStream delivers all 8 bytes and the next one fails with EIO, the present code returns false with status ok. The new code has lines at 3, so status carries "cannot read the file", EIO and line 3. If the very first read fails, the line is 1. If fopen fails on a file that access calls readable, for instance because descriptors have run out, lines stays 0, which Status takes as no line, and the system error gives the reason.

Both new refusals return a Status whose systemError is 0, since no system call has failed, and each emits one debug line of its own. Neither uses kImportLogFailure, because callers take that message to mean that the log is at fault, and here it is the import file. The overload without a status delegates to this one, so CDlgFile::Import and the benchmark get the same refusals as a plain false.

Tests should arm FailReadAfter for the first and the second read and check the message, EIO and lines 1 and 3, along with the unchanged debug output. Another should import a file with itself as logPath, directly and through a link, and check that it fails, that the bytes are still there and that the document is unchanged. An ordinary import with a separate log must still succeed. A change between the passes has no deterministic hook that I know of, so that branch probably has to rest on review.

@@ -61,7 +61,9 @@
 
 enum class ParseResult { kDone, kOutOfMemory, kReadError };
 
-// Reads exactly `lineCount` lines (the count taken before the file was opened) into entries.
+// Reads exactly `lineCount` lines (the count taken before the file was opened) into entries. Past
+// the end of the file the reader gives empty lines, so a file cut short since it was counted looks
+// complete here: the caller compares the file's identity to notice it.
 // `at` is set to the 1-based line at which reading stopped.
 ParseResult ParseImportFile(interchange::TextLineReader& reader, int lineCount,
                             const CDlgFile& document, interchange::ImportEntries& entries,
@@ -92,28 +94,45 @@
   return parser.Finish() ? ParseResult::kDone : ParseResult::kOutOfMemory;
 }
 
-}  // namespace
-
-int FileGetLineCount(const char* path) {
+// What counting the lines of a file found.
+struct LineCount {
+  // The LFs read, plus one (at most INT_MAX): the lines of the file when `complete`, otherwise
+  // the line at which reading stopped. 0 when the file could not be opened.
+  int lines = 0;
+  bool complete = false;
+  int systemError = 0;  // errno of the failed open or read; 0 when complete
+};
+
+// Counts the lines of the file; a failure is reported on the debug output and left in errno.
+LineCount CountLines(const char* path) {
+  LineCount result;
   std::FILE* file = std::fopen(path, "rb");
-  long long count = 1;
-  bool readable = file != nullptr;
-  if (readable) {
+  if (file == nullptr) {
+    result.systemError = errno;
+  } else {
+    long long count = 1;
     char chunk[1 << 16];
     int64_t got = 0;
     while ((got = platform::ReadStream(file, chunk, sizeof(chunk))) > 0) {
       count += std::count(chunk, chunk + got, '\n');
     }
-    readable = got == 0;
-    const int reason = errno;
+    if (got < 0) result.systemError = errno;
     std::fclose(file);
-    errno = reason;
-  }
-  if (!readable) {
+    result.complete = got == 0;
+    result.lines = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+  }
+  if (!result.complete) {
     platform::DebugOutput("FileGetLineCount() Error (0) : Cannot Open File named <%s>\n", path);
-    return -1;
-  }
-  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    errno = result.systemError;
+  }
+  return result;
+}
+
+}  // namespace
+
+int FileGetLineCount(const char* path) {
+  const LineCount counted = CountLines(path);
+  return counted.complete ? counted.lines : -1;
 }
 
 int FileGetLineLength(std::FILE* file) {
@@ -212,6 +231,8 @@
 
 // Every failure is reported twice: the described debug line (where there is one), and `status` in
 // this layer's words (the file is the caller's to name). errno is taken before the debug line.
+// The file is read twice, to count its lines and to take its texts: a read error in either pass, or
+// a change of the file seen after them, fails the import before the document is touched.
 bool ImportText(CDlgFile& document, const char* path, ImportCounts& counts,
                 platform::Status& status, const char* logPath) {
   status = platform::Status::Ok();
@@ -229,14 +250,25 @@
     case ImportFileKind::kUnreadable:
       break;
   }
+  // What the file is before the first pass; compared again after the second.
+  const platform::FileIdentity before = platform::IdentifyFile(path);
+  if (platform::SameFile(before, platform::IdentifyFile(logPath))) {
+    // The log is emptied between the passes: the texts to import would be lost unread.
+    status = platform::Status::Failure("it is the log of unmatched texts; import a copy of it");
+    platform::DebugOutput("CDlgFile::Import() : %s is the import log; import a copy of it.\n",
+                          path);
+    return false;
+  }
   // A regular file whose lines could not be counted had a read error: never an empty file. (One
   // that cannot be opened, or a folder, goes on to be reported as not found, as always.)
-  const int lineCount = FileGetLineCount(path);
+  const LineCount counted = CountLines(path);
   struct stat info;
-  if (lineCount < 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0) {
-    const int reason = errno;
+  if (!counted.complete && stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+      access(path, R_OK) == 0) {
+    status = platform::Status::Failure("cannot read the file", counted.systemError)
+                 .AtLine(counted.lines);
     platform::DebugOutput("CDlgFile::Import() Error (1) : Read import file failed(%s).\n", path);
-    errno = reason;
+    errno = counted.systemError;
     return false;
   }
   EmptyImportLog(logPath);
@@ -250,7 +282,7 @@
   // Parsing changes nothing; only when the whole file has been read are the texts put in place.
   interchange::ImportEntries entries;
   int at = 0;
-  const ParseResult parsed = ParseImportFile(reader, lineCount, document, entries, at);
+  const ParseResult parsed = ParseImportFile(reader, counted.lines, document, entries, at);
   const int readError = errno;
   reader.Close();
   if (parsed == ParseResult::kReadError) {
@@ -263,6 +295,14 @@
     status = platform::Status::Failure("not enough memory", ENOMEM).AtLine(at);
     platform::DebugOutput("CDlgFile::Import() Error (3) : Not enough memory(%s).\n", path);
     errno = ENOMEM;
+    return false;
+  }
+
+  // A file written to since it was counted may have been read in part, or with empty lines in
+  // place of those it lost: such entries are not applied.
+  if (!platform::SameContents(before, platform::IdentifyFile(path))) {
+    status = platform::Status::Failure("it changed while it was read; import it again");
+    platform::DebugOutput("CDlgFile::Import() : %s changed while it was read.\n", path);
     return false;
   }
 
